The seed corpus covers every serialized-file generation, but in one layout: little-endian order, type trees present, and pixels inside the texture object. The fixture writer also supports big-endian files from generation 8, files without type trees from 14, types with a leading zero word from 16, and textures whose pixels sit in a separate stream file. The fuzzer must find those by mutation, which is unlikely. Please seed each of them, the first three for each covered generation that supports them, and include a container holding a streamed texture's file with its stream. Existing seeds must keep their names and contents.

The corpus program asks `sampleFile` for a serialized file and passes two numbers, the generation and the platform. Those are the only things a caller can vary. The function copies them into a `SerializedFile`, derives the version string from the generation, and leaves the other fields of `f` that describe the layout at their defaults.

Those defaults matter. In the fixture writer's header, `littleEndian` and `typeTrees` both start as true, `leadingZeroWord` starts as false, and an empty `streamPath` means that the pixels stay in the texture object. So the eight `file-gen` seeds and `file-platform-minus-2` differ in generation, version and platform, but all of them take the same side of each of these four choices.

For a fuzzer this is a real gap. Switching a file to big-endian order means reversing the bytes of many numbers together, and a mutation that reverses only some of them most likely yields a file that the reader rejects early. The same holds for dropping the trees, because the rest of the metadata then moves. A seed that already has the layout lets the fuzzer start behind those first checks.

The cause is the narrow parameter list, not the writer, which already offers every option needed here. I therefore want to widen what `sampleFile` accepts and leave the writing of the bytes to the fixtures. Patching finished bytes in this program would repeat knowledge of the format that belongs to the fixture writer.

I could append four booleans to the two integers, but a call such as `sampleFile(17, 13, true, false, false, false)` tells a reader nothing. A small struct, `Variant`, with a default for each field is clearer. Its defaults repeat today's layout, so `sampleFile({gen, 13})` still describes the file that `sampleFile(gen, 13)` describes now, and a new seed sets just the one field in which it differs, by name.

Not every option exists in every generation. The writer's header ties the byte order to generation 8 and later, the type tree switch to 14 and later, and the leading zero word to 16 and later. I start each loop at that generation, because an earlier one would probably give a file no different from the plain seed. Of the generations that the corpus already uses, that leaves 8, 9, 14, 15, 16 and 17 for the byte order, 14 to 17 for the missing trees, and 16 and 17 for the zero word.

The byte order needs care about when it is set. `objectsLittleEndian(f)` takes its answer from `f`, and both object bodies have to be written in the order it returns. If `f.littleEndian` were assigned after that call, the metadata could be big-endian while the objects were still little-endian. I assign it together with the generation and the platform, before the question is asked, and the comment there has to name the byte order as well.

Take generation 9 on platform 13. Today `sampleFile(9, 13)` never touches `f.littleEndian`, so the metadata after the header is little-endian, and no argument can change that. With `littleEndian` set to false in the `Variant`, `f` carries false when the object order is asked for, and the texture object receives the matching `little` value. The version stays `5.6.3f1` and the behaviour's `typeKey` stays 114, since both depend on the generation alone.

For files without trees, setting `f.typeTrees` to false is probably enough by itself, but I also clear `behaviour.root`. The field is optional and the texture type never has a tree, so an empty root is already a normal state for the writer. This way the description does not contradict itself. The behaviour object stays in the file, because a reader that meets an object it has no tree for is a case worth seeding. The function's comment should then promise the tree-driven reading only where there are trees.

The leading zero word is a property of a type entry, not of the file. I set it on both entries, the behaviour and the texture, so that the reader's special case is met for a type with a tree and for one without. The header says that the reader skips 16 bytes for this word, and the writer is responsible for laying that out, so nothing else in `sampleFile` has to follow.

The streamed texture needs the most thought. Today `spec.pixels` always receives 16 bytes of `0x5A`. In the streamed case I leave `pixels` empty and fill `streamPath`, `streamOffset` and `streamSize` instead. The offset is 16 and not 0, because a zero offset looks the same as one that was never read. The size comes from the same `samplePixels` that fills the inline case, so it is 16 too, and the stream file is 32 bytes long: 16 zeros and then the pixels.

A lone file can only lead the target through the stream fields, since the stream itself is not there. That is still a useful seed, so I write `file-streamed`. To give the pixels a chance of being found, I also write the container `fs-streamed`, which holds `CAB-a` and, as its second member, the stream file. The member name and `spec.streamPath` both come from `kStreamName`, so they cannot drift apart. Whether the target looks the stream up by its bare member name still has to be checked; if it does not, the container seed still covers the stream fields and a member that is no serialized file.

The existing seeds should stay byte for byte what they are, under the same names, because a stored corpus may already be built on them. The plain calls leave every new field at its default, and those defaults equal the ones in the fixture structs, so the writer receives the same values as before. In total, thirteen file seeds and one container come on top, all with new names.

A check of this work should write the corpus before and after and compare the old names for equal bytes. It should also confirm that each new file differs from the plain file of its generation, so that no option is silently ignored. Finally, each seed should go through the target once. I expect the serialized-file reader to accept the big-endian, treeless and zero-word files, but that depends on the reader and has to be confirmed there.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_decode into the directory given: containers
-// of every family and serialized files of every generation, built by the
-// tests' fixture writer, each behind the entry-point byte the target reads.
+// of every family, serialized files of every generation and of the layouts
+// that differ within a generation, built by the tests' fixture writer, each
+// behind the entry-point byte the target reads.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,16 +26,36 @@
   return n;
 }
 
-// Builds one serialized file with two objects, a MonoBehaviour described by a type tree and a
-// texture, so that a single seed reaches both the tree-driven reading and the texture reading in
-// the fuzz target.
-Bytes sampleFile(int32_t generation, int32_t platform) {
+// Where a streamed texture keeps its pixels: the name of the stream file and the offset in it. The
+// offset is not 0, so that it differs from one that was never read.
+constexpr const char* kStreamName = "CAB-a.resS";
+constexpr uint32_t kStreamOffset = 16;
+
+// The pixels of the sample texture, wherever they are kept.
+Bytes samplePixels() { return Bytes(16, 0x5A); }
+
+// What sets one sample file apart from another. The generation named is the first with the choice.
+struct Variant {
+  int32_t generation = 17;
+  int32_t platform = 13;
+  bool littleEndian = true;      // generation 8+: order of everything after the header
+  bool typeTrees = true;         // generation 14+
+  bool leadingZeroWord = false;  // generation 16+: set on both types
+  bool streamed = false;         // the pixels lie in the stream file, not in the object
+};
+
+// Builds one serialized file with two objects, a MonoBehaviour and a texture. Unless the variant
+// leaves out the type trees, one describes the behaviour, so that a single seed reaches both the
+// tree-driven reading and the texture reading in the fuzz target.
+Bytes sampleFile(const Variant& v) {
   gh::fixtures::SerializedFile f;
-  f.generation = generation;
-  f.platform = platform;
-  f.version = generation == 17 ? "2017.4.3f1" : "5.6.3f1";
-  // Asked once the generation and platform are set, since the answer is taken from f. Both object
-  // bodies below must be written in this byte order.
+  f.generation = v.generation;
+  f.platform = v.platform;
+  f.littleEndian = v.littleEndian;
+  f.typeTrees = v.typeTrees;
+  f.version = v.generation == 17 ? "2017.4.3f1" : "5.6.3f1";
+  // Asked once the generation, platform and byte order are set, since the answer is taken from f.
+  // Both object bodies below must be written in this byte order.
   const bool little = gh::fixtures::objectsLittleEndian(f);
   gh::fixtures::TypeEntry behaviour;
   behaviour.classId = 114;
@@ -47,14 +68,19 @@
        node("vector", "m_List", {node("Array", "Array", {node("int", "size"), node("UInt8", "data")})}, 0x4000),
        node("Vector2f", "m_Pos", {node("float", "x"), node("float", "y")}), node("bool", "m_On", {}, 0x4000),
        node("TypelessData", "m_Blob", {node("int", "size"), node("UInt8", "data")})});
+  if (!v.typeTrees) {
+    behaviour.root.reset();
+  }
   gh::fixtures::TypeEntry texture;
   texture.classId = 28;
+  behaviour.leadingZeroWord = v.leadingZeroWord;
+  texture.leadingZeroWord = v.leadingZeroWord;
   f.types = {behaviour, texture};
   gh::fixtures::ObjectEntry a;
   a.pathId = 1;
   // From generation 16 on the key is -1 and typeIndex 0 points at the behaviour in f.types; older
   // generations carry the class id 114 here.
-  a.typeKey = generation >= 16 ? -1 : 114;
+  a.typeKey = v.generation >= 16 ? -1 : 114;
   a.classId = 114;
   a.typeIndex = 0;
   gh::fixtures::ByteWriter w(!little);
@@ -68,17 +94,26 @@
   t.classId = 28;
   t.typeIndex = 1;
   gh::fixtures::TextureSpec spec;
-  spec.generation = generation;
-  spec.platform = platform;
+  spec.generation = v.generation;
+  spec.platform = v.platform;
   // Has to agree with the version string in f.version: 2017.4 for generation 17, 5.6 for the
   // others.
-  spec.version = generation == 17 ? std::vector<int32_t>{2017, 4} : std::vector<int32_t>{5, 6};
-  spec.pixels = Bytes(16, 0x5A);
+  spec.version = v.generation == 17 ? std::vector<int32_t>{2017, 4} : std::vector<int32_t>{5, 6};
+  if (v.streamed) {
+    spec.streamPath = kStreamName;
+    spec.streamOffset = kStreamOffset;
+    spec.streamSize = static_cast<uint32_t>(samplePixels().size());
+  } else {
+    spec.pixels = samplePixels();
+  }
   t.data = gh::fixtures::textureObject(spec, little);
   f.objects = {a, t};
   f.shared = {{"", "library/unity default resources"}};
   return gh::fixtures::serializedFile(f);
 }
+
+// The stream file that a streamed sample refers to: filler up to the offset, then the pixels.
+Bytes streamFile() { return gh::fixtures::ByteWriter().zeros(kStreamOffset).raw(samplePixels()).bytes; }
 
 // The target takes the first byte modulo 2: 1 sends the rest to the serialized-file reader, 0 to
 // the container reader. Binary mode keeps the bytes unchanged on platforms that translate line
@@ -100,12 +135,31 @@
   const fs::path dir = argv[1];
   fs::create_directories(dir);
   for (int32_t gen : {6, 7, 8, 9, 14, 15, 16, 17}) {
-    write(dir, "file-gen" + std::to_string(gen), 1, sampleFile(gen, 13));
+    write(dir, "file-gen" + std::to_string(gen), 1, sampleFile({gen, 13}));
   }
-  write(dir, "file-platform-minus-2", 1, sampleFile(17, -2));
+  write(dir, "file-platform-minus-2", 1, sampleFile({17, -2}));
+  // Each loop begins at the first generation that has the choice.
+  for (int32_t gen : {8, 9, 14, 15, 16, 17}) {
+    Variant v{gen};
+    v.littleEndian = false;
+    write(dir, "file-big-endian-gen" + std::to_string(gen), 1, sampleFile(v));
+  }
+  for (int32_t gen : {14, 15, 16, 17}) {
+    Variant v{gen};
+    v.typeTrees = false;
+    write(dir, "file-no-trees-gen" + std::to_string(gen), 1, sampleFile(v));
+  }
+  for (int32_t gen : {16, 17}) {
+    Variant v{gen};
+    v.leadingZeroWord = true;
+    write(dir, "file-zero-word-gen" + std::to_string(gen), 1, sampleFile(v));
+  }
+  Variant streamed;
+  streamed.streamed = true;
+  write(dir, "file-streamed", 1, sampleFile(streamed));
   // Two members of different generations, so one container seed leads the target through both file
   // layouts.
-  const std::vector<gh::fixtures::Member> members = {{"CAB-a", sampleFile(17, 13)}, {"CAB-b", sampleFile(9, 13)}};
+  const std::vector<gh::fixtures::Member> members = {{"CAB-a", sampleFile({17, 13})}, {"CAB-b", sampleFile({9, 13})}};
   using gh::fixtures::Compression;
   // The first argument sets the compression of the block table, the second that of the data
   // blocks; fs-lz4 uses a different one for each.
@@ -128,5 +182,9 @@
   // stored blocks.
   write(dir, "web-format6", 0,
         gh::fixtures::blockContainer(members, layout(Compression::Lz4HC, Compression::None, true, "UnityWeb")));
+  // The streamed texture's file together with the stream file it names.
+  const std::vector<gh::fixtures::Member> withStream = {{"CAB-a", sampleFile(streamed)}, {kStreamName, streamFile()}};
+  write(dir, "fs-streamed", 0,
+        gh::fixtures::blockContainer(withStream, layout(Compression::Lz4HC, Compression::Lz4, false)));
   return 0;
 }
